The cursor key benchmark measures Down only when an image is highlighted, so drawing and the comment lookup come out as one figure. Report the cost of the same key landing on a directory too, and fail a cursor benchmark whose highlighted entry is of the wrong kind.

BM_CursorKeyRedraw sets listTop to 600 and listCursor to 5 and calls moveCursorDown. Its comment says the time covers the step, the 15 rows, the panel and a comment lookup through the whole database, because the name has no record. That is a worst case, and it is one number. If it grows, I can't tell whether the drawing or the lookup became slower. A second figure for a directory gives the comparison, since a directory is probably not looked up in the comment database. I infer that from the launcher treating only images as having comments, and it still has to be checked in moveCursorDown.

The two measurements should differ only in the row the cursor lands on, so I move the body into a helper, cursorDownTo, that takes the expected EntryKind and the listTop value. This is the same shape as the two catalogue benchmarks, which both call buildIn. Timing drawFileList alone would be an alternative, but it would leave out the cursor step, and the two figures would no longer describe the same key. BM_CursorKeyRedraw keeps its name and its position, so its figure stays comparable with earlier ones.

With listTop 600, the key moves from row 605 to row 606, an image according to the present comment. With listTop 100 it moves from row 105 to row 106, which is a directory provided that the 500 directories of the folder come before its images, as they probably do. Today nothing checks such an assumption: if the catalogue order changed, the image benchmark would silently time something else. The helper therefore compares the kind of row listTop + 6 with the expected kind before the loop. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading time.

The check stands outside the timed loop and adds nothing to the measurement. The new benchmark is registered in microseconds like its neighbour, so the two lines read side by side. There is no separate test to write, but a run should show both cursor benchmarks with a time and no error, which confirms that rows 606 and 106 are of the kinds I expect.

@@ -97,19 +97,33 @@
     buildIn(run, "C:\\HUGE\\");
 }
 
-// One Down key with an image highlighted: the step, the 15 rows, the panel
-// and the comment lookup through the whole database (the name has no record).
-void BM_CursorKeyRedraw(benchmark::State& run) {
+// One Down key from visible row 5 to 6, where an entry of this kind must
+// stand: the step, the 15 rows and the panel.
+void cursorDownTo(benchmark::State& run, EntryKind kind, int listTop) {
     world();
     state.browseDirectory = "C:\\FULL\\";
     buildCatalogue();
     drawMainScreen();
+    if (state.catalogue[listTop + 6].kind != kind) {
+        run.SkipWithError("the cursor lands on an entry of another kind");
+        return;
+    }
     for (auto _ : run) {
-        state.listTop = 600;
+        state.listTop = listTop;
         state.listCursor = 5;
         moveCursorDown();
         benchmark::DoNotOptimize(state.selectedComment);
     }
+}
+
+// On an image: with the comment lookup through the whole database (the name
+// has no record).
+void BM_CursorKeyRedraw(benchmark::State& run) {
+    cursorDownTo(run, ImageFile, 600);
+}
+// On a directory: what the same key costs away from the images.
+void BM_CursorKeyRedrawDirectory(benchmark::State& run) {
+    cursorDownTo(run, Directory, 100);
 }
 
 }  // namespace
@@ -117,4 +131,5 @@
 BENCHMARK(BM_BuildCatalogue1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalogue10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorKeyRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorKeyRedrawDirectory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
